qeln_get_angle_between_quat6x_flt gives a wrong angle when a quaternion passed to it is not unit length. Scaling a quaternion does not change the orientation it stands for, yet it changes the result. qeln_get_angle_between_quat9x_flt tolerates moderate scaling, but its float arithmetic breaks down when the components are very large or very small. Both functions should accept finite quaternions of any nonzero length and return the angle between the orientations they represent, so that callers need not normalise first. Results for unit quaternions, and for a zero quaternion, must stay as they are.

The two angle functions look interchangeable to a caller, but they make different demands on their input. The 9x function forms r = q1 q2^-1 and takes the atan2 of the vector length and the scalar of r. Both grow by the same factor when an input is scaled, so the factor cancels. The 6x function first turns each quaternion into a gravity vector, and the z component of that vector is 2 (z^2 + w^2) - 1. The constant 1 is correct only at unit length, so a scaled quaternion gives a vector that points in another direction, not merely a longer one.

An example shows the size of the error. Let q1 be the identity and q2 be (1.7320508, 1, 0, 0), which is a 60 degree turn about x at length 2. The gravity of q2 comes out as about (0, 3.4641, 5), where the unit quaternion gives (0, 0.8660, 0.5). After the doubling that this function applies to its atan2, the present result is about 1.212, while the same orientation at unit length gives about 2.094. With the inputs brought to unit length first, the squared length of q2 is 4, the components are divided by 2, and the result is 2.094 in both cases.

The 9x function has a narrower problem, which is range. With q1 = (1.7320508e10, 1e10, 0, 0) and q2 = (1e10, 0, 0, 0), the vector part of r is about 1e20, and its square does not fit in a float. The length becomes infinite, atan2 returns pi/2, and the doubled angle has a magnitude of about pi instead of pi/3. Very small inputs fail the other way, because the squares underflow to zero and the rotation disappears. Bringing both inputs to unit length keeps r near unit length, so neither case arises.

I considered dropping the constant by writing the z component as w^2 - x^2 - y^2 + z^2, which makes gravity scale cleanly with the quaternion. That removes the direction error, but the cross product then grows with the fourth power of the length and its squared norm with the eighth, so the usable float range shrinks quickly. It would also round differently for unit inputs. A small helper that produces a unit-length copy solves both problems and serves both functions in the same way.

I leave qeln_quat_to_gravity_flt itself alone. It is a public function with its own callers, and a change there would alter the vectors they receive for inputs that are not unit length. The need here is about angles, so the scaling belongs in the angle functions, on local copies that leave the caller's arrays untouched.

Unit quaternions need care, because dividing by a computed norm that is almost 1 can move a component by a rounding step. Near the wrap at pi, such a step could even flip the sign of the result. The helper therefore rescales only when the squared length differs from 1 by more than 1e-6. Storing a normalised quaternion in float should put its squared length off by a few 1e-7 at most, so ordinary unit inputs pass through with their exact components. An input inside that band is treated as unit length, and the angle error this leaves is of the order of the band itself, away from the wrap.

The squared length is accumulated in double. The square of any finite float fits there without overflow, and the square of the smallest nonzero float is still above zero, so the scale is reliable over the whole float range. A zero quaternion has no direction to recover, and dividing by its norm would produce NaN. The helper copies it unchanged, so both functions keep the result they give for it today.

A test should pin the 6x example above at length 1 and at length 2 and expect about 2.094 from both. It should also scale each argument separately, since one untreated input is enough to spoil the angle. For 9x, the 1e10 pair should give about pi/3, and a pair scaled by 1e-15 should give the same. The existing checks that a quaternion compared with itself gives an angle near 0 should continue to hold.

@@ -12,6 +12,9 @@
 const double kTwoPi = 6.283185307179586;
 const float kPiAbove = 3.14159274f;  // the float just above pi
 const float kTwoPiF = 6.2831855f;
+// |q|^2 this close to 1 counts as unit length: wider than the rounding of a normalised float
+// quaternion, far below any intended scale.
+const double kUnitTolerance = 1e-6;
 
 inline void qel_q_mult(const int32_t a[4], const int32_t b[4], int32_t out[4]) { qeln_math_quat_mult_fxp(a, b, out); }
 
@@ -32,6 +35,18 @@
 }
 
 float length3(const float v[3]) { return sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// out = q / |q|. A quaternion that already has unit length keeps its exact components, and a zero
+// quaternion, which has no direction, is copied as it is.
+void to_unit_length(const float q[4], float out[4])
+{
+    // In double the squares of finite floats neither overflow nor underflow.
+    double sq = 0.0;
+    for (int i = 0; i < 4; ++i) sq += (double)q[i] * (double)q[i];
+    const bool rescale = sq > 0.0 && fabs(sq - 1.0) > kUnitTolerance;
+    const double norm = rescale ? sqrt(sq) : 1.0;
+    for (int i = 0; i < 4; ++i) out[i] = (float)((double)q[i] / norm);
+}
 
 void cross3(const float a[3], const float b[3], float out[3])
 {
@@ -104,9 +119,13 @@
 
 float qeln_get_angle_between_quat6x_flt(const float q1[4], const float q2[4])
 {
-    float g1[3], g2[3], n[3];
-    qeln_quat_to_gravity_flt(q1, g1);
-    qeln_quat_to_gravity_flt(q2, g2);
+    float u1[4], u2[4], g1[3], g2[3], n[3];
+    // The z component of gravity is 2 (z^2 + w^2) - 1, which holds at unit length only: a scaled
+    // quaternion would give a vector of another direction, not just of another length.
+    to_unit_length(q1, u1);
+    to_unit_length(q2, u2);
+    qeln_quat_to_gravity_flt(u1, g1);
+    qeln_quat_to_gravity_flt(u2, g2);
     // s = |g2 x g1| is never negative, so atan2 stays in [0, pi] before doubling.
     cross3(g2, g1, n);
     const float s = length3(n);
@@ -116,11 +135,15 @@
 
 float qeln_get_angle_between_quat9x_flt(const float q1[4], const float q2[4])
 {
-    float inv[4], r[4];
-    // r = q1 q2^-1; with s its vector length and r[0] its scalar, atan2 is half the relative
+    float u1[4], u2[4], inv[4], r[4];
+    // The scale of q1 and q2 would cancel in atan2, but the squares in s could leave the float
+    // range first.
+    to_unit_length(q1, u1);
+    to_unit_length(q2, u2);
+    // r = u1 u2^-1; with s its vector length and r[0] its scalar, atan2 is half the relative
     // rotation, and a negative r[0] wraps to a negative angle.
-    qeln_quat_invert_flt(q2, inv);
-    qeln_quat_mult_flt(q1, inv, r);
+    qeln_quat_invert_flt(u2, inv);
+    qeln_quat_mult_flt(u1, inv, r);
     const float s = length3(r + 1);
     return doubled_angle(s, r[0]);
 }
